The collector tests always build the collector with data flags switched off. So nothing checks that a collector told to ask the driver whether a piece's blocks are unchanged really asks, or that the answer reaches the items.

Please cover that setting. When it is on, the registrations should carry the request, and the items should follow the driver's answer, whether the blocks are unchanged or changed. When it is off, the driver must not be asked and no item may be flagged. Otherwise a mistake here could mislead later stages about unchanged data. Existing tests should keep their current setup.

The fixture builds the collector with a literal `false` in the constructor argument before the counters. In `VolumeSyncDirtyItemsCollector` that argument is `requestDataFlags`, so every collector these tests start has the setting off. The cause of the gap is just that literal: no test can turn the setting on, because the fixture offers nothing to change.

The setting affects two things that a test can observe. The first is the flags word of `BeginSyncRegions`, where `kSyncItemDataIndication` is bit 0 and asks the driver about each region's blocks. The second is `dataFlag` on a `VolumeSyncItem`, which is documented as the driver reporting the range unchanged since it was dirtied. A collector that forgets the request bit, or ignores the reply, would still cut regions, register pieces and respect the quota correctly. Checks on those things alone would therefore not notice.

The fake driver already has what this needs. `FakeSyncSource` records each flags word in `beginFlags`, and it answers 1 in an item's data word only when bit 0 was requested and its `untouched` member is true. I can therefore script both the answer and the circumstances without touching the shared test support. The change stays inside this fixture and one new test.

I want the setting to be a fixture member that defaults to `false`, placed beside the other state that the constructor call reads. A further parameter on `Start` would also work, but a test that cares only about data flags would then have to spell out the arguments before it. A member fits how a test already prepares a run: it replaces `source` and `output`, then calls `Start`. The default gives the constructor the same value as today, so the tests that never set the member get the same collector as before.

One case is not enough, because a single positive case would also pass for a collector that flags everything. I need three. With the setting on and blocks unchanged, both the request and the items must be flagged. With the setting on and blocks changed, the request must be there but the items must not be flagged, which catches a collector that copies its own setting into `dataFlag` instead of the driver's answer. With the setting off and blocks unchanged, neither may be flagged, which catches a collector that always asks. The fourth combination, off and changed, adds nothing to these.

As an example, take a dirty region of 2 MiB at offset 0 on a volume at disk offset 0, with four free items. It gives two pieces of 1 MiB each. With the present literal `false`, setting `untouched` to true makes no difference: bit 0 should be clear in the request, the fake answers 0, and both items should have `dataFlag` 0. With the member set to true, the request should have bit 0 set, the fake answers 1 for both pieces, and both items should have a non-zero `dataFlag`. If `untouched` is false instead, the request still has the bit, but the answers are 0 and the items stay unflagged.

The checks should not demand more than the interface promises. I mask the flags word with `kSyncItemDataIndication` instead of comparing the whole word, and I test `dataFlag` for being non-zero instead of for a particular value. I check every recorded request, since the collector may split its registrations over several calls. The test also has to assert that `beginFlags` is not empty and that exactly two items arrive, because otherwise both loops could pass without checking anything.

Running the three cases in one test means each needs a clean start. The running collector is stopped first, and then the source and the output queue are replaced, so neither old requests nor old items leak into the next case. `SCOPED_TRACE` names the case in a failure. The collector's implementation still has to be checked against these expectations, but they follow from its constructor argument, the item's documented field and the fake's answers. The file's opening comment should also mention the data flags, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The dirty items collector over a scripted driver: how regions are cut at the disk's 1 MiB
 // boundaries, what the driver registers and what becomes of registrations that get no item, the
-// quota, and items coming back to the pool.
+// quota, the data flags asked of the driver, and items coming back to the pool.
 #include "guest/volume/sync/dirty-items-collector.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
         timer = timerOwned.get();
         collector = std::make_unique<VolumeSyncDirtyItemsCollector>(
             VolumeInfo(u"\\\\?\\Volume{x}", "vol", diskOffset, 64 * kMiB, 12), pool, source,
-            output, std::move(timerOwned), tracker, false, metrics->Counters(sm::kCollector));
+            output, std::move(timerOwned), tracker, requestDataFlags,
+            metrics->Counters(sm::kCollector));
         harness.Start([this] { return collector->Run(); });
     }
 
@@ -61,6 +62,8 @@
     std::shared_ptr<VolumeSyncMetrics> metrics = std::make_shared<VolumeSyncMetrics>("vol");
     std::shared_ptr<IVolumeSyncQuotaTracker> tracker;
     ManualTimer* timer = nullptr;
+    // Whether the collector asks the driver if a piece's blocks are unchanged; set before Start.
+    bool requestDataFlags = false;
     std::unique_ptr<VolumeSyncDirtyItemsCollector> collector;
 };
 
@@ -136,6 +139,41 @@
     EXPECT_EQ(Counter(sm::kCollectorInvalidated), 1u) << "the refused region";
 }
 
+// The driver tells whether a piece's blocks are unchanged only when the registration asks for it:
+// the items carry its answer, and none is flagged when the collector was not told to ask.
+TEST_F(CollectorTest, ItemsCarryTheDriversDataFlagWhenItIsAskedFor) {
+    struct Case {
+        const char* what;
+        bool request;
+        bool untouched;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"asked, blocks unchanged", true, true, true},
+        {"asked, blocks changed", true, false, false},
+        {"not asked, blocks unchanged", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness.Stop();
+        source = std::make_shared<FakeSyncSource>();
+        source->dirty = {{0, 2 * kMiB}};
+        source->untouched = c.untouched;
+        output = std::make_shared<VolumeSyncQueue>();
+        requestDataFlags = c.request;
+        Start(0, 4);
+        ASSERT_FALSE(source->beginFlags.empty());
+        for (std::uint64_t flags : source->beginFlags) {
+            EXPECT_EQ((flags & fa::kSyncItemDataIndication) != 0, c.request);
+        }
+        VolumeSyncItemBatch items = Drain(harness, *output);
+        ASSERT_EQ(items.Count(), 2u);
+        items.ForEach([&](const VolumeSyncItem& item) {
+            EXPECT_EQ(item.dataFlag != 0, c.flagged) << "the item at " << item.offset;
+        });
+    }
+}
+
 TEST_F(CollectorTest, WithNoDirtyRegionsTheItemsWaitFiveSeconds) {
     Start(0, 4);
     EXPECT_EQ(source->queries, (std::vector<std::uint64_t>{0, 0}));
